The text-rule tests for the workbook reader check single cell references but no ranges, so a mistake in how "A1:C4" or a lone "B2" becomes two corners would pass unnoticed here. Please cover range references too: the corners of valid ranges, including one that spans the sheet, and the refusal of malformed or out-of-sheet text. Misread corners would put merges in the wrong cells.

The opening comment of this test file promises cell references, shared-formula shifting, ISO dates, number-format kinds, colours and lenient numbers. Ranges are not in that list. The reference checks end with column_index, where "XFE" gives -1, and the formula-shifting rules follow directly. The header xlsx_cell_ref.hpp, which also declares parse_cell_ref and column_index, declares parse_range_ref as well. That function takes "A1:C4", or a single cell such as "B2", and fills a first and a last CellRef. This is a text rule of the same kind as the others, so its cases belong beside them.

I want a separate RangeRef test and not more rows in an existing table, because a range has four expected numbers and a cell reference has two. Testing through a whole imported workbook would also reach this code, but a failure there would not say which text was misread. A table with SCOPED_TRACE names the text directly. I assert the verdict with ASSERT_EQ before looking at the corners, so the corners are compared only after a successful parse. For refused texts I check only the returned false, since the header says nothing about what the two outputs hold in that case.

For the accepted texts, "A1:C4" has to give row 0, column 0 for the first corner and row 3, column 2 for the last. Today this file does not evaluate that text at all. With the new case, a parser that swapped row and column would report row 2, column 3 for the last corner and fail. "B2" has to give row 1, column 1 for both corners, which catches a last corner left at its default of 0, 0. "A1:XFD1048576" ends at row 1048575, column 16383, the limits that kMaxRow and kMaxCol state. A one-row range and a lower-case range complete the accepted side.

For the refused texts, I rely on the header's statement that ranges use the same form as cell references, which excludes "$A$1", "A0", "XFE1" and "A". Therefore "$A$1:$C$4", "A0:B2", "A1:XFE1" and "A1:C" must each return false, and most of these have one good corner, so both sides really have to be checked. "A1:B2:C3" fails at whichever colon the text is split, because one part still contains a colon. "A1:B2 D4" is a list of ranges and not one range, and the empty text holds no cell.

I leave reversed corners such as "C4:A1" out of the table. The header says the corners are in order, first to last, and that can mean either that they are swapped or that such a text is refused. The implementation still has to be checked before a test fixes one reading. The opening comment has to mention ranges as well, otherwise it would no longer describe the file fully. No new include is needed, because xlsx_cell_ref.hpp declares everything that the test calls.

@@ -1,5 +1,5 @@
-// The text rules of the workbook reader, case by case: cell references, shared-formula shifting,
-// ISO dates, number-format kinds, colours and lenient numbers.
+// The text rules of the workbook reader, case by case: cell and range references, shared-formula
+// shifting, ISO dates, number-format kinds, colours and lenient numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +45,40 @@
     EXPECT_EQ(column_index("AA7"), 26);
     EXPECT_EQ(column_index("7"), -1);
     EXPECT_EQ(column_index("XFE"), -1);
+}
+
+// A range is two cell references joined by a colon, and a lone cell is a range whose corners are
+// alike. Each corner has the form of a single cell reference, so one bad corner refuses the text.
+TEST(RangeRef, ReadsTwoCornersOrOneCell) {
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t first_row, first_col, last_row, last_col;
+    } cases[] = {
+        {"A1:C4", true, 0, 0, 3, 2},
+        {"B2", true, 1, 1, 1, 1},
+        {"D7:F7", true, 6, 3, 6, 5},
+        {"b2:c3", true, 1, 1, 2, 2},
+        {"A1:XFD1048576", true, 0, 0, 1048575, 16383},  // the whole sheet
+        {"$A$1:$C$4", false, 0, 0, 0, 0},
+        {"A0:B2", false, 0, 0, 0, 0},
+        {"A1:XFE1", false, 0, 0, 0, 0},
+        {"A1:C", false, 0, 0, 0, 0},
+        {"A1:B2:C3", false, 0, 0, 0, 0},
+        {"A1:B2 D4", false, 0, 0, 0, 0},                // a list, not one range
+        {"", false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CellRef first, last;
+        ASSERT_EQ(parse_range_ref(c.text, first, last), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(first.row, c.first_row);
+            EXPECT_EQ(first.col, c.first_col);
+            EXPECT_EQ(last.row, c.last_row);
+            EXPECT_EQ(last.col, c.last_col);
+        }
+    }
 }
 
 // A dollar sign pins just the part it precedes: shifted by one row and one column, $A1 becomes $A2
